The tests of the FGD reader only note that an @include was met. No included text is ever read in its place, so nothing pins down which of two definitions wins across an include, or which file and line a fault in an included text is told with. The fault tests compare only the message and ignore the classes defined before the fault. Please have the tests cover included texts read where their @include stands, nested and repeated ones too, faults in and after them, and what stays defined once reading stops. The existing checks must all remain.

The test helper ReadFgd builds one TFgdReader over one text, always under the name "t.fgd", and its callback only pushes a TInclude onto read.Includes. The header of the reader promises more than that: the file an @include names is read there, before the definitions that follow. The callback is where this promise is kept, and the tests never do in it what the program has to do, which is to run a second reader into the same TEntityDefinitions while the first one is still in the middle of its text.

The second gap is at faults. The loop over the fault cases compares test.Fault with ReadFgd(test.Text).Fault and throws the rest of the TRead away. Several of those texts define class "a" before they break, so the information is already there. A reader that stopped with the right message but had lost "a" would pass today.

I want the helper to take the included texts as data. A map from name to text is enough, and I call its type TFiles. When the callback gets a name that is in the map, it reads that text at once into the same TRead; when the name is absent, the include is only noted, as now. With an empty map as the default argument, the calls that pass just a text keep their meaning.

The alternative is to test through TEntityDefinitions::Read, which takes file names and follows the includes itself. That needs real files on disk, and it reads each file once however often it is named, which would hide how the reader treats a repeated include. These tests open no files and are about the reader alone, so I keep them in memory.

The reading has to call itself, because an included text can hold an @include of its own. So I split the helper in two: ReadInto runs a reader over one text under a given name and calls itself from the callback, and ReadFgd makes the TRead, starts with "t.fgd" and catches EDefinitionsError. The catch belongs only in the outer function. If the inner reading caught the fault, the outer reader would go on with the text after the include, and "stops at the first fault" could no longer be tested.

That relies on the exception passing out of the callback and through the outer Read. The header says that a fault raises EDefinitionsError and mentions no handling of exceptions from the callback, so the reader probably lets it through; its source should be checked for that before I rely on it.

Lifetimes need a moment of care. The reader keeps views of its text and its name, and both must outlive it. For the included text I pass file->second and file->first, which live in the caller's map, and the inner reader is gone before the callback returns. The TInclude must still copy its strings, since the main text may be a temporary that is gone once ReadFgd returns.

A TInclude holds a name, a line and the AfterBefore flag. Once several texts are involved, line 4 means little without saying whose line 4 it is, so I add the including file as the first member. The comparison is defaulted, so it covers the new member without further work. The existing expected list then gets "t.fgd" in front of each entry, which makes that check stricter.

Take the text that defines early as solid, includes "a.fgd" on line 2 and then defines late as solid, where "a.fgd" defines early, late and own as point classes. The present helper records the include of "a.fgd" at line 2 and never reads its text, so early and late are both Solid and own is unknown. With the included text read in place, early is Point because the include comes later, late is Solid because its second definition comes after the include, and own is Point. Reading the included text before or after the whole main text would get early or late wrong.

The nested case is about counting lines. The main text includes "a.fgd" on line 2 and "c.fgd" on line 3, while "a.fgd" includes "b.fgd" on its own line 4. The calls must arrive as 2, 4, 3, each with the right file name. The reader has its own TLineCounter member, so an inner reading should not disturb the outer count, and this case holds it to that. All three calls have the flag set, since "before" is defined in line 1 of the main text.

Two more cases fix what counts as an include. The same name given twice produces two calls, and the second reading replaces the solid x between them with a point class again; reading a file once is the job of TEntityDefinitions::Read. An @include inside a class body is passed over along with the body, whereas one after "@Version 3", which has no body, is handed out normally. Because the repeated reading never stops on a circle of includes, the comment at ReadInto says that the texts must not form one.

For faults, the first case leaves a '[' open on line 3 of "a.fgd" and puts a ']' in the main text right after the include. The message has to be "a.fgd:3: this '[' is not closed by ']'": the outer bracket must not close the inner one, and the name is that of the included text. The class before the include and the sound class inside it stay defined, and the class after it is unknown. A second case breaks the main text after a sound include and expects "t.fgd:2" again. A third has an @include without quotes between two good ones and expects a call for the first alone.

The fault table gets an optional list of kinds with an empty default, so the cases without a claim stay as they are. For "@PointClass = a []\n]\n" the present check sees only "t.fgd:2: expected '@' and a definition"; the sharper one also asks for "a" and expects Point. For the text with the open '(' in the second class, "a" is Point and "b" is unknown, since reading stops before its name. I make no claim about a class whose own body is missing or left open, because the header does not say whether such a class is already defined at that moment.

The lookup of kinds is then needed in three tests, so I move the loop of the first one into a small ExpectKinds that takes a text saying which case it is; its failure output still shows the case and the name. The comment at the head says that an include is only noted, which stops being true, so it has to be reworded. The map with a transparent comparison needs the map and functional headers, and I name cstddef and string_view too, since the helpers use both directly.

@@ -2,8 +2,8 @@
  * Runs TFgdReader over short texts and checks what it hands out by its three ways: class kinds put
  * into a TEntityDefinitions, a callback for each @include, and an EDefinitionsError at the first
  * fault. ReadFgd gathers all three in one TRead, so a test makes a single call and looks at the
- * part it is about. No files are opened here: an include is only noted, with its line and with
- * what had been defined by then.
+ * part it is about. No files are opened here: an include is noted, with its line and with what had
+ * been defined by then, and if the test gives a text for its name, that text is read in its place.
  */
 #include "lint/fgd_reader.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,13 @@
 
 // One call of the include callback, as the reader made it.
 struct TInclude {
+    // The name of the text that holds the @include; Line is counted in that text.
+    std::string File;
     std::string Name;
     std::size_t Line;
     // Whether the class "before" was defined when the include was read.
     bool AfterBefore;
-    // Compares the name, the line and the flag, so that whole lists of includes can be checked
+    // Compares both names, the line and the flag, so that whole lists of includes can be checked
     // with one EXPECT_EQ.
     bool operator==(const TInclude&) const = default;
 };
@@ -40,24 +46,45 @@
     std::string Fault;
 };
 
-TRead ReadFgd(const std::string& text) {
-    TRead read;
-    // The reader fills read.Definitions while the callback looks into the same object, so both
-    // work on this one local until Read is done.
+// The texts that an @include can name, each under that name.
+using TFiles = std::map<std::string, std::string, std::less<>>;
+
+// Reads the text into read, and each of the files where an @include names it. A file is read as
+// often as it is named, so the files must not include one another in a circle.
+void ReadInto(TRead& read, std::string_view text, std::string_view fileName, const TFiles& files) {
+    // The reader fills read.Definitions while the callback looks into the same object and lets
+    // the reader of an included text add to it, so all of them work on the one TRead.
     TFgdReader reader(
-        text, "t.fgd", read.Definitions, [&read](std::string_view name, std::size_t line) {
-            // The name is copied because the text may be a temporary of the caller, gone once
+        text, fileName, read.Definitions, [&](std::string_view name, std::size_t line) {
+            // The names are copied because the text may be a temporary of the caller, gone once
             // ReadFgd returns. KindOf is asked during the call, since afterwards it could not tell
             // whether "before" came earlier or later than the include.
-            read.Includes.push_back(
-                TInclude{std::string(name), line, read.Definitions.KindOf("before").has_value()});
+            read.Includes.push_back(TInclude{std::string(fileName), std::string(name), line,
+                                             read.Definitions.KindOf("before").has_value()});
+            if (const auto file = files.find(name); file != files.end()) {
+                ReadInto(read, file->second, file->first, files);
+            }
         });
+    reader.Read();
+}
+
+// An @include of a name that is not among the files is only noted. A fault is caught here and not
+// in ReadInto, so that one in an included text ends the reading of the including text too.
+TRead ReadFgd(const std::string& text, const TFiles& files = {}) {
+    TRead read;
     try {
-        reader.Read();
+        ReadInto(read, text, "t.fgd", files);
     } catch (const EDefinitionsError& fault) {
         read.Fault = fault.Message();
     }
     return read;
+}
+
+// Looks up each of the names; what tells the case in the output of a failure.
+void ExpectKinds(const TKinds& kinds, const TRead& read, const std::string& what) {
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(kind, read.Definitions.KindOf(name)) << what << ": " << name;
+    }
 }
 
 constexpr auto Point = TClassKind::Point;
@@ -131,9 +158,7 @@
         // one expects it to be unknown.
         const TRead read = ReadFgd(test.Text);
         EXPECT_EQ("", read.Fault) << test.What;
-        for (const auto& [name, kind] : test.Kinds) {
-            EXPECT_EQ(kind, read.Definitions.KindOf(name)) << test.What << ": " << name;
-        }
+        ExpectKinds(test.Kinds, read, test.What);
     }
 }
 
@@ -143,14 +168,83 @@
                                "@include\"\"");
     EXPECT_EQ("", read.Fault);
     const std::vector<TInclude> expected = {
-        {"base.fgd", 1, false}, {"sub/other (1).def", 4, true}, {"", 6, true}};
+        {"t.fgd", "base.fgd", 1, false},
+        {"t.fgd", "sub/other (1).def", 4, true},
+        {"t.fgd", "", 6, true}};
     EXPECT_EQ(expected, read.Includes);
 }
 
-// Fault is the whole message, beginning with the name that ReadFgd gives to the reader.
+// Includes lists the calls made for Text and for the files read in it, in the order of the calls.
+struct TIncludeCase {
+    const char* What;
+    std::string Text;
+    TFiles Files;
+    std::string Fault;
+    TKinds Kinds;
+    std::vector<TInclude> Includes;
+};
+
+TEST(FgdReader, ReadsIncludedTextsInPlaceUpToTheFirstFault) {
+    const std::vector<TIncludeCase> cases = {
+        {"an included class replaces an earlier one and yields to a later one",
+         "@SolidClass = early []\n@include \"a.fgd\"\n@SolidClass = late []",
+         {{"a.fgd", "@PointClass = early []\n@PointClass = late []\n@PointClass = own []"}},
+         "",
+         {{"early", Point}, {"late", Solid}, {"own", Point}},
+         {{"t.fgd", "a.fgd", 2, false}}},
+        {"nested includes, each text with its own count of lines",
+         "@PointClass = before []\n@include \"a.fgd\"\n@include \"c.fgd\"",
+         {{"a.fgd", "\n\n\n@include \"b.fgd\"\n@SolidClass = x []"},
+          {"b.fgd", "\n@PointClass = x []\n@PointClass = y []"},
+          {"c.fgd", "@PointClass = z []"}},
+         "",
+         {{"before", Point}, {"x", Solid}, {"y", Point}, {"z", Point}},
+         {{"t.fgd", "a.fgd", 2, true}, {"a.fgd", "b.fgd", 4, true}, {"t.fgd", "c.fgd", 3, true}}},
+        {"a name included twice is handed out twice",
+         "@include \"a.fgd\"\n@SolidClass = x []\n@include \"a.fgd\"",
+         {{"a.fgd", "@PointClass = x []"}},
+         "",
+         {{"x", Point}},
+         {{"t.fgd", "a.fgd", 1, false}, {"t.fgd", "a.fgd", 3, false}}},
+        {"an @include in a body is passed over, one after a definition without a body is not",
+         "@PointClass = x [ @include \"a.fgd\" ]\n@Version 3\n@include \"b.fgd\"",
+         {{"a.fgd", "@PointClass = a []"}, {"b.fgd", "@PointClass = b []"}},
+         "",
+         {{"x", Point}, {"a", std::nullopt}, {"b", Point}},
+         {{"t.fgd", "b.fgd", 3, false}}},
+        {"a bracket left open in an included text is not closed by the including one",
+         "@PointClass = before []\n@include \"a.fgd\"\n]\n@PointClass = after []",
+         {{"a.fgd", "@SolidClass = x []\n\n@SolidClass = y ["}},
+         "a.fgd:3: this '[' is not closed by ']'",
+         {{"before", Point}, {"x", Solid}, {"after", std::nullopt}},
+         {{"t.fgd", "a.fgd", 2, true}}},
+        {"a fault after an include is told in the including text",
+         "@include \"a.fgd\"\n@PointClass = b [",
+         {{"a.fgd", "\n\n\n@PointClass = a []"}},
+         "t.fgd:2: this '[' is not closed by ']'",
+         {{"a", Point}},
+         {{"t.fgd", "a.fgd", 1, false}}},
+        {"a broken @include is not handed out, nor is one after it",
+         "@include \"a.fgd\"\n@include b.fgd\n@include \"c.fgd\"",
+         {},
+         "t.fgd:2: expected the name of a file in quotes after @include",
+         {},
+         {{"t.fgd", "a.fgd", 1, false}}},
+    };
+    for (const TIncludeCase& test : cases) {
+        const TRead read = ReadFgd(test.Text, test.Files);
+        EXPECT_EQ(test.Fault, read.Fault) << test.What;
+        EXPECT_EQ(test.Includes, read.Includes) << test.What;
+        ExpectKinds(test.Kinds, read, test.What);
+    }
+}
+
+// Fault is the whole message, beginning with the name that ReadFgd gives to the reader. Kinds
+// lists names to look up after the fault, as in TTextCase: classes read before it stay defined.
 struct TFaultCase {
     std::string Text;
     std::string Fault;
+    TKinds Kinds = {};
 };
 
 // An unclosed construct is told at the line of its opening mark. For a missing part it is the line
@@ -166,7 +260,8 @@
         {"\n@PointClass = a [ [ ]", "t.fgd:2: this '[' is not closed by ']'"},
         {"@PointClass = a [ \"x ] \n\n", "t.fgd:1: this string is not closed by '\"'"},
         {"@PointClass = a []\n@PointClass size(1 2\n = b []",
-         "t.fgd:2: this '(' is not closed by ')'"},
+         "t.fgd:2: this '(' is not closed by ')'",
+         {{"a", Point}, {"b", std::nullopt}}},
         {"@PointClass model({ \"a\" )\n = b []", "t.fgd:1: this '(' is not closed by ')'"},
         {"@PointClass = light[]", "t.fgd:1: expected '[' and the body of class 'light[]'"},
         {"@PointClass = a\n\n", "t.fgd:1: expected '[' and the body of class 'a'"},
@@ -181,19 +276,26 @@
         {"@PointClass = a : []", "t.fgd:1: expected a description in quotes"},
         {"@PointClass = a : \"d\" +\n []", "t.fgd:2: expected a description in quotes"},
         {"@include base.fgd", "t.fgd:1: expected the name of a file in quotes after @include"},
-        {"@PointClass = a []\n]\n", "t.fgd:2: expected '@' and a definition"},
-        {"@PointClass = a []\n\"stray\"", "t.fgd:2: expected '@' and a definition"},
-        {"@PointClass = a []\n\xEF\xBB\xBF", "t.fgd:2: expected '@' and a definition"},
+        {"@PointClass = a []\n]\n", "t.fgd:2: expected '@' and a definition", {{"a", Point}}},
+        {"@PointClass = a []\n\"stray\"", "t.fgd:2: expected '@' and a definition", {{"a", Point}}},
+        {"@PointClass = a []\n\xEF\xBB\xBF",
+         "t.fgd:2: expected '@' and a definition",
+         {{"a", Point}}},
         {"\xEF\xBB\xBF\n\n@MaterialExclusion [", "t.fgd:3: this '[' is not closed by ']'"},
         {"@PointClass = a [] // c\n@SolidClass = b",
-         "t.fgd:2: expected '[' and the body of class 'b'"},
+         "t.fgd:2: expected '[' and the body of class 'b'",
+         {{"a", Point}}},
         {"@PointClass = a [] // \"\n@SolidClass = \"b",
-         "t.fgd:2: expected '[' and the body of class '\"b'"},
+         "t.fgd:2: expected '[' and the body of class '\"b'",
+         {{"a", Point}}},
     };
     for (const TFaultCase& test : cases) {
         // PrintToString shows line breaks as escapes, which keeps the failing text readable in the
         // output.
-        EXPECT_EQ(test.Fault, ReadFgd(test.Text).Fault) << ::testing::PrintToString(test.Text);
+        const std::string what = ::testing::PrintToString(test.Text);
+        const TRead read = ReadFgd(test.Text);
+        EXPECT_EQ(test.Fault, read.Fault) << what;
+        ExpectKinds(test.Kinds, read, what);
     }
 }
 
